Several checks on saved and re-read propeller, motor and battery records look at one or a few fields. The propeller round trip leaves most fields at their defaults. A field that is dropped, or read from another's place, could therefore go unnoticed, and the user would get a wrong blade pitch or motor voltage. The round trips, and the saves over long names, beside leftovers and through symbolic links, should confirm every field and name the one that is wrong. Negative integers, integers that use all four bytes, and the decoding of known battery bytes should be pinned down too.

The weakness starts in the propeller round trip. It builds a PropellerRecord and sets Device, DiameterMm and Rpm, so the other nine fields keep their default values. It then writes the record, reads it back and compares EncodePropeller(back) with EncodePropeller(p). The comment claims that this checks every field at once, but that only holds for fields whose value differs from what a faulty decoder would supply.

I know from the record's declaration that TipPct and RootPct both default to 100, and that Device and Section both default to 1. Suppose DecodePropeller filled RootPct from the integer that belongs to TipPct. Under the present lines both are 100, so back.RootPct is still 100, the two encodings agree and the test passes. The same happens if the decoder never assigns WidthMm at all, because the default 23 is also the value that was saved.

Giving every field a value of its own removes that blind spot. I set TipPct to 80 and RootPct to 90, and choose the other values so that no two fields match and none equals its default. With the same faulty decoder, back.RootPct becomes 80 where 90 is expected, and the check fails. The negative DiameterMm stays at -2, since that case shows the value is stored without limiting.

The motor trip has distinct values already, but it checks only NoLoadRpm, NoLoadCurrent and ArmatureResistance. RatedVoltage and BatteryEmf could change places on reading, 8.4 for 7.2, and none of those checks would notice. The battery trip has the same gap on a smaller scale: CellCount, CellVoltage and WiringResistance are checked, while CellResistance is not.

The saves have the gap in another form. For b.pd, the old file is 48 zero bytes and the record has Blades set to 4, and afterwards only Blades is read back. If a save replaced just the first few integers and left the rest as zeros, Blades would still be 4 and the test would pass, although Rpm would be 0 instead of its default 10000. Comparing the whole record catches that at once.

I considered keeping the comparison of two encodings and simply using it everywhere. It is short, but it has two drawbacks. A failure prints two byte vectors, and the reader has to count offsets to find the field. It also passes through the encoder twice: if EncodePropeller wrote Blades in the place of WidthMm, both sides would carry the same wrong byte and agree, while the WidthMm that was read back would be wrong.

An equality operator on the records would be another way, but it belongs to the header, and a failed comparison would still say only that two records differ. So I prefer a small test helper, ExpectSame, with one overload for each record type and an EXPECT_EQ per field. The failing expression then contains the field's name, and a SCOPED_TRACE carries a short label for the record, so a shared helper does not hide which call failed.

Comparing doubles with EXPECT_EQ needs care here. The file stores 6-byte reals, and the existing check shows that 1.2 comes back as 1.2000000000007276. A field-by-field check with exact equality would therefore fail on the present motor record through no fault of the program. A tolerance in the helper would hide small errors in the format, and a single tolerance would not suit both 17000 and 0.14.

Instead I add a second motor record and a second battery record whose reals are sums of a few powers of two, such as 17000.5, 2065.25 and 0.125. None needs more than 17 significant bits, far fewer than the format keeps, so each must come back unchanged. All nine motor values differ from one another, as do the four battery values. The existing records stay with their checks, because they pin down the rounding that the new ones deliberately avoid.

The start-up vectors deserve the same attention on the byte level. The start-up propeller record uses only the low one or two bytes of each integer, so an encoder that lost the upper half would still produce the expected 48 bytes. I add a record with DiameterMm at -2 and Rpm at 0x01020304. Stored lowest byte first, these give FE FF FF FF in the third integer and 04 03 02 01 in the last.

That vector is checked in both directions. EncodePropeller must give those bytes, and DecodePropeller must turn them back into the record. With a decoder that reads only two bytes, Rpm would come back as 0x0304, which is 772, and DiameterMm as 65534 or -2 depending on how it treats the sign. The Rpm alone is enough to fail the test, where today's vector does not reach the upper bytes of any integer.

The battery vector can be decoded as well, since its bytes are already written out. The first real is 6. The second holds the stored form of 1.2, so the expected CellVoltage is 1.2000000000007276 and not 1.2. CellResistance and WiringResistance come from the zero padding and must be exactly 0. This ties the decoder to fixed bytes, whereas a round trip could also succeed if both directions shared the same mistake.

In the save tests the whole-record check takes the place of the single-field one and loses nothing. For the long name and b.pd the expected record has Blades equal to 4, so that requirement stands, and the defaults of the other fields are now required too. In the loop over the links, r.NoLoadRpm is still part of the comparison, and for missing.md the RpmPerVolt of 1500 still is. The motor values compared there must be exactly storable, which whole numbers of this size and zeros are.

One limit remains that I accept. If the encoder and the decoder exchanged the same two fields, a round trip would come out right, and only a fixed byte vector with distinct values could show it. The header gives the number and type of the integers but does not spell out their order, so I do not write such an expectation for TipPct against RootPct. No program code has to change, and the new checks should pass as long as the program keeps its documented formats.

@@ -70,6 +70,49 @@
     fs::path dir;
 };
 
+// Checks a record field by field, so that a failure names the field that went wrong; `what` says
+// which record it was. Reals are compared exactly, so the expected ones must be values that the
+// 6-byte format can hold.
+void ExpectSame(const PropellerRecord& actual, const PropellerRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Device, expected.Device);
+    EXPECT_EQ(actual.Blades, expected.Blades);
+    EXPECT_EQ(actual.DiameterMm, expected.DiameterMm);
+    EXPECT_EQ(actual.WidthMm, expected.WidthMm);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.PitchMm, expected.PitchMm);
+    EXPECT_EQ(actual.TipPct, expected.TipPct);
+    EXPECT_EQ(actual.RootPct, expected.RootPct);
+    EXPECT_EQ(actual.Section, expected.Section);
+    EXPECT_EQ(actual.AltitudeM, expected.AltitudeM);
+    EXPECT_EQ(actual.Kmh, expected.Kmh);
+    EXPECT_EQ(actual.Rpm, expected.Rpm);
+}
+
+void ExpectSame(const MotorRecord& actual, const MotorRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.NoLoadCurrent, expected.NoLoadCurrent);
+    EXPECT_EQ(actual.NoLoadRpm, expected.NoLoadRpm);
+    EXPECT_EQ(actual.RatedVoltage, expected.RatedVoltage);
+    EXPECT_EQ(actual.RpmPerVolt, expected.RpmPerVolt);
+    EXPECT_EQ(actual.StallCurrent, expected.StallCurrent);
+    EXPECT_EQ(actual.OperatingRpm, expected.OperatingRpm);
+    EXPECT_EQ(actual.OperatingCurrent, expected.OperatingCurrent);
+    EXPECT_EQ(actual.BatteryEmf, expected.BatteryEmf);
+    EXPECT_EQ(actual.ArmatureResistance, expected.ArmatureResistance);
+}
+
+void ExpectSame(const BatteryRecord& actual, const BatteryRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CellCount, expected.CellCount);
+    EXPECT_EQ(actual.CellVoltage, expected.CellVoltage);
+    EXPECT_EQ(actual.CellResistance, expected.CellResistance);
+    EXPECT_EQ(actual.WiringResistance, expected.WiringResistance);
+}
+
 } // namespace
 
 TEST_F(DataFiles, StartUpVectors)
@@ -85,18 +128,44 @@
     // The encoded battery bytes are followed by zero padding up to BatteryFileSize.
     expected.resize(BatteryFileSize, 0);
     EXPECT_EQ(EncodeBattery(battery), expected);
+    // The stored form of 1.2 is slightly larger than 1.2; the zero padding reads as zeros.
+    ExpectSame(DecodeBattery(expected), BatteryRecord{6, 1.2000000000007276, 0, 0},
+               "battery bytes");
+
+    // The start-up record uses only the low bytes of its integers. A negative diameter and a speed
+    // of four different bytes show that all four count, the lowest first.
+    const Bytes wideBytes = {
+        0x01, 0, 0, 0, 0x02, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x17, 0,    0,    0,
+        0x03, 0, 0, 0, 0x96, 0, 0, 0, 0x64, 0,    0,    0,    0x64, 0,    0,    0,
+        0x01, 0, 0, 0, 0x32, 0, 0, 0, 0x05, 0,    0,    0,    0x04, 0x03, 0x02, 0x01};
+    PropellerRecord wide;
+    wide.DiameterMm = -2;
+    wide.Rpm = 0x01020304;
+    EXPECT_EQ(EncodePropeller(wide), wideBytes);
+    ExpectSame(DecodePropeller(wideBytes), wide, "wide integers");
 }
 
 TEST_F(DataFiles, RoundTripsThroughFiles)
 {
     PropellerRecord p;
+    // No two fields are alike and none has its default, so a field that is lost or read from
+    // another's place shows.
     p.Device = 0;
+    p.Blades = 4;
     p.DiameterMm = -2; // stored as it is: limiting is the controls' business
+    p.WidthMm = 31;
+    p.Style = 5;
+    p.PitchMm = 120;
+    p.TipPct = 80;
+    p.RootPct = 90;
+    p.Section = 3;
+    p.AltitudeM = 1200;
+    p.Kmh = 45;
     p.Rpm = 30000;
     WritePropellerFile(Path("a.pd"), p);
     const PropellerRecord back = ReadPropellerFile(Path("a.pd"));
-    // Comparing the two encodings checks every field at once, including the negative diameter,
-    // which is kept rather than limited.
+    // The negative diameter is kept rather than limited.
+    ExpectSame(back, p, "a.pd");
     EXPECT_EQ(EncodePropeller(back), EncodePropeller(p));
 
     const MotorRecord m{1.2, 17000, 8.4, 2065, 60, 14000, 3, 7.2, 0.14};
@@ -109,6 +178,10 @@
     // come back exact.
     EXPECT_EQ(mb.NoLoadCurrent, 1.2000000000007276);
     EXPECT_NEAR(mb.ArmatureResistance, 0.14, 1e-12);
+    // Sums of a few powers of two are stored exactly, so every field can be compared as it is.
+    const MotorRecord exactMotor{1.25, 17000.5, 8.5, 2065.25, 60.75, 14000.125, 3.5, 7.25, 0.125};
+    WriteMotorFile(Path("exact.md"), exactMotor);
+    ExpectSame(ReadMotorFile(Path("exact.md")), exactMotor, "exact.md");
 
     const BatteryRecord b{7, 1.25, 0.004, 0.0125};
     WriteBatteryFile(Path("b.bd"), b);
@@ -116,6 +189,9 @@
     EXPECT_EQ(bb.CellCount, 7);
     EXPECT_EQ(bb.CellVoltage, 1.25);
     EXPECT_NEAR(bb.WiringResistance, 0.0125, 1e-14);
+    const BatteryRecord exactBattery{9, 1.5, 0.0078125, 0.03125};
+    WriteBatteryFile(Path("exact.bd"), exactBattery);
+    ExpectSame(ReadBatteryFile(Path("exact.bd")), exactBattery, "exact.bd");
 }
 
 TEST_F(DataFiles, ShortOrMissingFilesChangeNothingAndNameTheFile)
@@ -278,12 +354,13 @@
     PropellerRecord r;
     r.Blades = 4;
     WritePropellerFile(Path(longName), r);
-    EXPECT_EQ(ReadPropellerFile(Path(longName)).Blades, 4);
+    ExpectSame(ReadPropellerFile(Path(longName)), r, "the longest name");
 
     fs::create_directory(dir / "b.pd.saving~"); // an older way of saving left these
     WriteRaw("b.pd", Bytes(48, 0));
     WritePropellerFile(Path("b.pd"), r);
-    EXPECT_EQ(ReadPropellerFile(Path("b.pd")).Blades, 4);
+    // The whole record, so that no zero of the old file may remain in any field.
+    ExpectSame(ReadPropellerFile(Path("b.pd")), r, "b.pd");
     // Three entries: the long file, b.pd and the leftover folder, so no temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3)
         << "a temporary file was left behind";
@@ -411,14 +488,14 @@
         WriteMotorFile(Path(link), r);
         // The save writes through the link, and the link itself stays a link.
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-        EXPECT_EQ(ReadMotorFile(Path("data/deep/motor.md")).NoLoadRpm, r.NoLoadRpm) << link;
+        ExpectSame(ReadMotorFile(Path("data/deep/motor.md")), r, link);
     }
     EXPECT_TRUE(fs::is_symlink(dir / "relative.md"));
 
     WriteMotorFile(Path("data/dangling.md"), r); // the link names a file still to be made
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "dangling.md"));
     // Saving through the dangling link created deep/missing.md inside data/.
-    EXPECT_EQ(ReadMotorFile(Path("data/deep/missing.md")).RpmPerVolt, 1500);
+    ExpectSame(ReadMotorFile(Path("data/deep/missing.md")), r, "dangling.md");
 
     fs::create_symlink("loop2.md", dir / "loop1.md");
     fs::create_symlink("loop1.md", dir / "loop2.md");
